When one entry of the schedule output holds several lines of plain text, the result shows them run together on one line, which makes longer messages hard to read. Show the line breaks inside such an entry. Output the server sends as HTML must stay as it is.

In scheduleResultHtml, each plain-text output entry goes through toHtmlEscaped and then gets one "<br />\n" at its end. toHtmlEscaped only handles characters that are special in markup, so a '\n' inside l.line reaches the HTML unchanged, and HTML renders it as ordinary white space. A server that puts a whole message into one entry therefore gets it shown as one long line. SessionListStart.cpp hands this string straight to showScheduleResult, so the user probably sees exactly that.

Three branches have this problem: stdout without m_scheduleHtml, the text-danger span, and the plain branch used when there is no stdout at all. I want one small helper in the anonymous namespace for all three, so that they cannot drift apart. Splitting entries in fromJson would also work, but it would change what scheduleOutput returns, and this is purely a matter of rendering. Wrapping the text in a pre element would preserve the breaks too, but it would also change the font and spacing of all output. The replacement has to come after the escaping, because otherwise the inserted tags would be escaped themselves.

Take a stdout entry "job 7\nat 10:00" without HTML. Today it gives "job 7\nat 10:00<br />\n", which displays as a single line. With the helper it gives "job 7<br />\nat 10:00<br />\n". An entry "done\n" is different: it already gets its visible break from the "<br />\n" that follows, so converting its last '\n' as well would add a blank line. I therefore leave trailing '\n' and '\r' characters alone, and this entry still gives "done\n<br />\n".

The m_scheduleHtml branch keeps inserting l.line as given, since there the server decides on the markup. An entry without line breaks also renders as before. A test should pin down an inner break in each of the three branches, an entry with a trailing break, and markup characters next to a break, so that "a<b\nc" becomes "a&lt;b<br />\nc<br />\n" in the plain branch.

@@ -28,6 +28,19 @@
     const double d = v.toDouble();
     // Fractions are truncated, so 8080.7 gives 8080, while -1 or 70000 give 0.
     field = (d >= 0 && d < 65536) ? static_cast<quint16>(d) : 0;
+}
+
+// Escapes the text of one output entry and turns the line breaks inside it into <br />, because
+// HTML shows a bare newline as a space. Line breaks at the end stay as they are, since the caller
+// closes every entry with a <br /> of its own.
+QString escapeOutput(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    QString html = text.left(end).toHtmlEscaped();
+    // This comes after the escaping, which would otherwise escape the inserted tags too.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br />\n"));
+    return html + text.mid(end);
 }
 
 } // namespace
@@ -138,12 +151,12 @@
             // example, [stdout "ok", stderr "x"] without HTML gives "ok<br />\n<span
             // class=\"text-danger\">x</span><br />\n".
             html += m_scheduleHtml ? l.line + QLatin1Char('\n')
-                                   : l.line.toHtmlEscaped() + QLatin1String("<br />\n");
+                                   : escapeOutput(l.line) + QLatin1String("<br />\n");
         } else if (stdoutCount != 0) {
-            html += QLatin1String("<span class=\"text-danger\">") + l.line.toHtmlEscaped() +
+            html += QLatin1String("<span class=\"text-danger\">") + escapeOutput(l.line) +
                     QLatin1String("</span><br />\n");
         } else {
-            html += l.line.toHtmlEscaped() + QLatin1String("<br />\n");
+            html += escapeOutput(l.line) + QLatin1String("<br />\n");
         }
     }
     return html;
